The fuzz test always starts its random generator from the same two fixed seeds, so a longer run by hand can only extend one known sequence of broken inputs. Let LORVAX_FUZZ_SEED choose another sequence, and have failures report the seed so they can be repeated.

The test seeds its std::mt19937 with 1201 when GetParam() is true and with 1202 when it is false. LORVAX_FUZZ_ITERATIONS changes how many inputs are drawn, but nothing changes where the sequence starts. Two long runs by hand with the same count therefore begin from identical generator states. The second run repeats the first instead of trying new inputs, which wastes much of the value of a longer run.

I want the seed to come from the environment, because the iteration count is already set that way and the header comment already describes that variable. Drawing a seed from std::random_device would also vary the inputs, but then an ordinary test run could fail once and pass the next time. With an explicit variable, the default run stays deterministic. The variable gives the seed for the zlib-present case, and the zlib-absent case takes the next number, which matches how 1201 and 1202 relate today.

With LORVAX_FUZZ_SEED unset, the generators still start from 1201 and 1202. With LORVAX_FUZZ_SEED=5000 the present code ignores the variable and uses 1201 and 1202, while the new code uses 5000 and 5001. Text that is not a number reads as 0 through std::strtoul, which is still a valid seed. The addition is done in quint32, so the largest value wraps to 0 harmlessly. Someone stepping through seeds by hand should advance by two, since seed 5001 would give the zlib-present case the generator state that the zlib-absent case had under 5000.

A failed check is only useful if its inputs can be produced again, so a SCOPED_TRACE at the top of the test names the seed that this case actually uses. It covers every check in the test body. A crash or a sanitizer abort probably ends the process before gtest prints any trace, but whoever set the variable already knows its value. No separate test is needed: the default run exercises the fallback, and the existing checks apply unchanged to any other seed.

@@ -3,6 +3,8 @@
 // may crash, read or write outside its data, or allocate beyond the cap; in the sanitizer build
 // the cap is lowered and the sanitizer's own allocation limit lies above it.
 // LORVAX_FUZZ_ITERATIONS sets the number of inputs per zlib setting (a longer run by hand).
+// LORVAX_FUZZ_SEED sets the seed of the run with zlib, the run without it taking the next number,
+// so that a run by hand can try other inputs; without it the seeds are the same on every run.
 #include "ImageTestSupport.h"
 #include "listview/images/DllCall.h"
 #include "listview/images/ImageSupport.h"
@@ -140,6 +142,14 @@
 #endif
 }
 
+// The seed of the run with zlib; the run without zlib takes the next number.
+quint32 BaseSeed()
+{
+    if (const char* v = std::getenv("LORVAX_FUZZ_SEED"))
+        return quint32(std::strtoul(v, nullptr, 10));
+    return 1201;
+}
+
 using Fuzz = imagetest::ZlibParam;
 
 }  // namespace
@@ -147,7 +157,10 @@
 TEST_P(Fuzz, BrokenCorpusNeverCrashesAndImagesStayWhole)
 {
     const auto& corpus = imagetest::Corpus();
-    std::mt19937 rng(GetParam() ? 1201 : 1202);
+    // A failure names the seed of its own run, which may be one above LORVAX_FUZZ_SEED.
+    const quint32 seed = BaseSeed() + (GetParam() ? 0u : 1u);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
     platform::Gdi dc(24, 24);
     int images = 0;
     const int n = Iterations();
